When TileAssembler::Add refuses a tile, outError names only the first fault found, although the tile may have several. The module reader stops at the first refused tile, so a module author learns of one layout mistake per run. A refusal for repeated pixels does not say how many repeat or where. A refusal should name all the faults found in the tile's rectangle, layout and overlap together. It should also give the plane map's offsets, the bytes a row needs, and the count and bounds of repeated pixels. A tile without data still reports only that. Which tiles are accepted must not change.

CheckGeometry runs its tests one after another, and each failing test leaves through `return refuse(...)`. That lambda writes the tile's description and a single reason into outError and returns false. The order of the tests therefore decides what the reader of the message learns, and everything after the first failure stays unsaid. Add then returns false at once, so the overlap test never runs for a tile with a layout fault.

This matters because of how the message is used. ModuleRead.cpp returns false as soon as Add refuses a tile, passing ioResult.error as the place for the text, so one run gives one message. A module that fills several record fields wrongly has probably one cause, such as a three-plane layout. Its author would still have to run, repair one field and run again for each symptom.

A concrete case is a tile with top 0, left 0, bottom 2 and right 3 in a 10 x 10 image. Its planes are 0 to 3, its column step is 3, its row step is 8, its plane step is 1 and its map is 0, 1, 2, 3. Today the message after the tile's description is "planes 0 to 3, expected 0 to 4" and nothing more. With the new lines it continues with "; column step 3, expected 4; row step 8 shorter than a row of 9 bytes". All three facts come from fields that are already in hand at the first failure.

The overlap refusal has a different weakness. It says "repeats pixels already delivered" after the rectangle of the new tile, but the author needs to know which part of that rectangle was delivered before. An overlap one column wide suggests an inclusive right side, while a full repeat suggests a tile handed over twice. The bit set holds exactly this information at the moment of the refusal.

I collect the reasons in a local string, joined with "; ", and write outError only at the end. The tests keep their order, so the reason reported today remains the first one in the message. The existing wording also stays as the start of each reason, and new details come after it. On success the string stays empty and outError is not touched, just as an accepted tile leaves it now. The reason texts are built only inside failing branches, so the accepting path gains no text formatting.

Missing data is the one case I keep as an immediate return. The record's tileData is null when there is no more data, so the other fields may simply be left over from an earlier tile. Listing faults in them would mislead, and "no pixel data" is the complete answer.

Carrying on after a failed test means that later tests lose guarantees they rely on. The row step test subtracts left from right in 32 bits, which is safe today because a rectangle outside the image has already been refused. Once the test also runs for such rectangles, the sides can be any int32 values, so I widen right to int64 before the subtraction. The difference is below 2 to the power 32 and a column step is below 2 to the power 31, so their product still fits in int64.

The row step test also needs a meaningful row. I run it only when right is greater than left and the column step is positive, because otherwise there is no row length to compare with. I keep measuring against the tile's own column step instead of a fixed 4. A tile 3 pixels wide with a column step of 3 and a row step of 9 has consistent rows, and it should hear about the column step without a second complaint that merely follows from it. For an acceptable tile the column step is 4, so the comparison gives the same answer as before.

The plane map loop must no longer leave on the first bad entry, yet it must not index `used` with a bad offset either. An entry that is out of range or already taken sets a flag, and only a good entry marks its byte. After the loop a map of 0, 0, 2, 3 yields one reason that ends in "(planes 0 to 3 at 0, 0, 2, 3)". One reason with all four offsets is easier to read than a separate reason per plane, since the author corrects the map as a whole.

The overlap question is worth asking even when the layout is wrong, because the bit set depends only on the rectangle. It may be asked only for a rectangle that lies inside the image and is not empty, or the word index could leave the vector. I put those two conditions into small helpers, so that CheckGeometry and Add share one definition of each. Add then evaluates data, bounds, emptiness and Overlaps in that order, and the short circuit keeps Overlaps away from unusable rectangles.

I considered making Overlaps itself return the count and the bounds. Its signature is declared in the header, and it runs for each well-formed tile, where a yes or no that stops at the first hit is the right tool. A separate free function that measures the repeat runs only after Overlaps has said yes. It reuses ForEachWord and RowStart, so the numbering of the bits is still defined in one place. Words without a repeated pixel cost it one test, and in the others it shifts through the bits up to the highest repeated one.

For an example, take a 10 x 10 image in which the tile with top 0, left 0, bottom 4 and right 4 is already delivered, and then add top 2, left 2, bottom 6, right 6. Row 2 of the new tile starts at bit 22, and bits 22 and 23 are set. Row 3 starts at bit 32, and bits 32 and 33 are set, while rows 4 and 5 are clear. Today the reason is "repeats pixels already delivered". The new reason is "repeats pixels already delivered: 4 of 16 within (top 2, left 2, bottom 4, right 4)". Bottom and right are exclusive there, as they are in the tile's own description, and both use the same formatting helper.

The bounds are the smallest rectangle around the repeats, which need not be filled by them. Two earlier tiles at opposite corners of the new one give its whole rectangle with a small count. For that reason the message carries the count beside the rectangle and says "within". Listing separate regions would be more exact, but it would need much more code and produce a text of unbounded length.

Tests should pin down the combined message for the three-fault tile, the map offsets, and the four repeated pixels of the second example. A repeat that crosses a word boundary deserves its own case, for instance row 6 of a 10-pixel-wide image, whose bits run from 60 to 69. Another case should give a repeated tile a wrong plane step and expect both reasons, and one with null data should expect a single reason. After each refusal DeliveredPixels should be unchanged, since Add still returns before it copies or marks anything. The existing checks look at the result of Add and print the error only to explain a failure, so they should hold as they are; any other comparison against the full text still has to be checked.

@@ -4,6 +4,9 @@
  * overlaps are refused, the delivered count equals the number of distinct pixels, which lets
  * Complete() compare it with the image area. CopyPixels has fast paths for the identity and
  * red/blue-swapping plane maps; any other accepted map goes byte by byte.
+ *
+ * A caller may give up at the first refused tile, so a refusal lists all the faults found in the
+ * tile, separated by semicolons, and for an overlap how many pixels repeat and where.
  */
 #include "tools/flatten/TileAssembler.h"
 
@@ -55,9 +58,32 @@
     }
 }
 
+std::string DescribeSides(int32 inTop, int32 inLeft, int32 inBottom, int32 inRight) {
+    return "(top " + std::to_string(inTop) + ", left " + std::to_string(inLeft) + ", bottom " +
+           std::to_string(inBottom) + ", right " + std::to_string(inRight) + ")";
+}
+
 std::string Describe(const TileView& inTile) {
-    return "tile (top " + std::to_string(inTile.top) + ", left " + std::to_string(inTile.left) + ", bottom " +
-           std::to_string(inTile.bottom) + ", right " + std::to_string(inTile.right) + ")";
+    return "tile " + DescribeSides(inTile.top, inTile.left, inTile.bottom, inTile.right);
+}
+
+// The byte offsets of the four planes, as in "2, 1, 0, 3".
+std::string DescribePlaneMap(const int16 inMap[kPlanes]) {
+    std::string offsets;
+    for (int32 plane = 0; plane < kPlanes; ++plane) {
+        if (plane > 0) offsets += ", ";
+        offsets += std::to_string(inMap[plane]);
+    }
+    return offsets;
+}
+
+// Right and bottom are exclusive limits, so right equal to the width is allowed.
+bool IsInside(const TileView& inTile, int32 inWidth, int32 inHeight) {
+    return inTile.left >= 0 && inTile.top >= 0 && inTile.right <= inWidth && inTile.bottom <= inHeight;
+}
+
+bool IsEmpty(const TileView& inTile) {
+    return inTile.left >= inTile.right || inTile.top >= inTile.bottom;
 }
 
 }  // namespace
@@ -73,37 +99,52 @@
 }
 
 bool TileAssembler::CheckGeometry(const TileView& inTile, std::string& outError) const {
-    auto refuse = [&](const std::string& inWhy) {
-        outError = Describe(inTile) + ": " + inWhy;
+    // Without data there is no tile, and its other fields mean nothing.
+    if (inTile.data == nullptr) {
+        outError = Describe(inTile) + ": no pixel data";
         return false;
+    }
+    std::string faults;
+    auto fault = [&](const std::string& inWhy) {
+        if (!faults.empty()) faults += "; ";
+        faults += inWhy;
     };
-    if (inTile.data == nullptr) return refuse("no pixel data");
-    // Right and bottom are exclusive limits, so right equal to the width is allowed.
-    if (inTile.left < 0 || inTile.top < 0 || inTile.right > mImage.width || inTile.bottom > mImage.height)
-        return refuse("outside the " + std::to_string(mImage.width) + " x " + std::to_string(mImage.height) +
-                      " image");
-    if (inTile.left >= inTile.right || inTile.top >= inTile.bottom) return refuse("empty rectangle");
+    if (!IsInside(inTile, mImage.width, mImage.height))
+        fault("outside the " + std::to_string(mImage.width) + " x " + std::to_string(mImage.height) +
+              " image");
+    if (IsEmpty(inTile)) fault("empty rectangle");
     if (inTile.firstPlane != 0 || inTile.planeLimit != kPlanes)
-        return refuse("planes " + std::to_string(inTile.firstPlane) + " to " +
-                      std::to_string(inTile.planeLimit) + ", expected 0 to 4");
+        fault("planes " + std::to_string(inTile.firstPlane) + " to " + std::to_string(inTile.planeLimit) +
+              ", expected 0 to 4");
     if (inTile.columnStep != kPlanes)
-        return refuse("column step " + std::to_string(inTile.columnStep) + ", expected 4");
-    if (inTile.planeStep != 1)
-        return refuse("plane step " + std::to_string(inTile.planeStep) + ", expected 1");
-    // Widened to 64 bits so the product cannot overflow; a tile 3 pixels wide needs a row step of
-    // at least 12 bytes.
-    if (int64(inTile.rowStep) < int64(inTile.right - inTile.left) * inTile.columnStep)
-        return refuse("row step " + std::to_string(inTile.rowStep) + " shorter than a row");
+        fault("column step " + std::to_string(inTile.columnStep) + ", expected 4");
+    if (inTile.planeStep != 1) fault("plane step " + std::to_string(inTile.planeStep) + ", expected 1");
+    // Measured with the tile's own column step, so a wrong column step alone is not reported twice.
+    // A tile 3 pixels wide with column step 4 needs a row step of at least 12 bytes. The sides may
+    // be any values here, so they are widened to 64 bits before the subtraction.
+    if (inTile.right > inTile.left && inTile.columnStep > 0) {
+        const int64 rowBytes = (int64(inTile.right) - inTile.left) * inTile.columnStep;
+        if (inTile.rowStep < rowBytes)
+            fault("row step " + std::to_string(inTile.rowStep) + " shorter than a row of " +
+                  std::to_string(rowBytes) + " bytes");
+    }
     // The map must be a permutation of 0 to 3; a map such as 0, 0, 2, 3 is refused because two
     // planes would read the same byte.
     bool used[kPlanes] = {};
+    bool ownBytes = true;
     for (int32 plane = 0; plane < kPlanes; ++plane) {
         const int16 offset = inTile.planeMap[plane];
         if (offset < 0 || offset >= kPlanes || used[offset])
-            return refuse("plane map does not give each plane its own byte of the pixel");
-        used[offset] = true;
-    }
-    return true;
+            ownBytes = false;
+        else
+            used[offset] = true;
+    }
+    if (!ownBytes)
+        fault("plane map does not give each plane its own byte of the pixel (planes 0 to 3 at " +
+              DescribePlaneMap(inTile.planeMap) + ")");
+    if (faults.empty()) return true;
+    outError = Describe(inTile) + ": " + faults;
+    return false;
 }
 
 namespace {
@@ -129,6 +170,35 @@
     return uint64(inY) * uint64(inWidth) + uint64(inTile.left);
 }
 
+// How many of the tile's pixels are already set in inBits, and the smallest rectangle around them.
+// Looks at the whole tile, so it is meant for a tile that is known to overlap; the tile's rectangle
+// must lie inside the image.
+std::string DescribeRepeats(const uint64* inBits, const TileView& inTile, int32 inImageWidth) {
+    uint64 count = 0;
+    int32 top = inTile.bottom, left = inTile.right, bottom = inTile.top, right = inTile.left;
+    const uint64 width = uint64(inTile.right - inTile.left);
+    for (int32 y = inTile.top; y < inTile.bottom; ++y) {
+        const uint64 first = RowStart(inTile, y, inImageWidth);
+        ForEachWord(first, first + width, [&](size_t inWord, uint64 inMask) {
+            // Shifts the repeated bits out one by one, ending after the highest of them.
+            uint64 rest = inBits[inWord] & inMask;
+            for (uint64 bit = uint64(inWord) * 64; rest != 0; ++bit, rest >>= 1) {
+                if ((rest & 1) == 0) continue;
+                const int32 x = inTile.left + int32(bit - first);
+                ++count;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+            return true;
+        });
+    }
+    const uint64 pixels = width * uint64(inTile.bottom - inTile.top);
+    return "repeats pixels already delivered: " + std::to_string(count) + " of " + std::to_string(pixels) +
+           " within " + DescribeSides(top, left, bottom, right);
+}
+
 }  // namespace
 
 bool TileAssembler::Overlaps(const TileView& inTile) const {
@@ -158,11 +228,16 @@
 }
 
 bool TileAssembler::Add(const TileView& inTile, std::string& outError) {
-    if (!CheckGeometry(inTile, outError)) return false;
-    if (Overlaps(inTile)) {
-        outError = Describe(inTile) + ": repeats pixels already delivered";
-        return false;
-    }
+    const bool wellFormed = CheckGeometry(inTile, outError);
+    // The bit set depends on the rectangle alone, so a tile with a wrong layout is tested as well, as
+    // long as its rectangle is one the bit set covers.
+    const bool repeats = inTile.data != nullptr && IsInside(inTile, mImage.width, mImage.height) &&
+                         !IsEmpty(inTile) && Overlaps(inTile);
+    if (repeats) {
+        const std::string where = DescribeRepeats(mDeliveredBits.data(), inTile, mImage.width);
+        outError = (wellFormed ? Describe(inTile) + ": " : outError + "; ") + where;
+    }
+    if (!wellFormed || repeats) return false;
     const int32 width = inTile.right - inTile.left;
     for (int32 row = 0; row < inTile.bottom - inTile.top; ++row) {
         // Source rows advance by rowStep, which may be longer than the row's bytes, while target
